The window tests can keep their renders in the folder that QO_SAVE_RENDERS names, but nothing holds a render against an earlier one. A changed colour or a shifted text therefore goes unnoticed unless somebody compares the pictures by eye. Please let QO_COMPARE_RENDERS name a folder of earlier renders. A test should then fail when its render has no readable counterpart there, or differs visibly from it, and say how they differ. Renders with the spinner or the confetti in them should stay out of the comparison. Without the variable, the existing tests should check what they check today.

At present `render` steps the manual `frames` clock 150 times by 1/60 s, grabs the view into a `QImage`, and saves that image when QO_SAVE_RENDERS is not empty. It then returns the image. The helper itself asserts nothing about the picture, so a call such as `render("sharing")`, which ignores the result, proves only that painting does not crash. The saved files are useful to a person who opens them, and to nobody else.

The missing piece is a reference. The helper already has a stable name for each picture and a settled, manually clocked view, which is most of what a comparison needs. What I add is a second folder, named by QO_COMPARE_RENDERS, from which `render` reads the image with the same file name. An image kept by one run can then serve as the reference for the next.

I considered committing reference images next to the tests and comparing with them always. That would break on any machine with other fonts or another text rasteriser, and the existing tests would start failing for reasons unrelated to the view. An optional folder keeps the comparison on one machine, before and after a change, where equal pictures are a fair expectation. Because the variable is unset by default, an ordinary run takes the same path as before.

The comparison itself belongs in a free function, `renderDifference`, that takes two images and returns a text, empty when they match. Keeping it apart from the fixture means that its rules can be tested with tiny images made by hand, without a session or a view. A plain `QImage` equality test would give only a yes or no, and a failure that says where the pictures part is far quicker to act on.

The rule for one pixel is a tolerance of 2 in each of the four channels. With a reference pixel of (100, 100, 100), a new pixel of (102, 98, 100) counts as the same, while (103, 100, 100) does not. This absorbs rounding from the conversion between pixel formats, and it is still well below a colour change that a person would make on purpose. I convert both images to `Format_ARGB32` first, since a grabbed image and one read from a PNG file may well use different formats for the same colours.

For the report I count the differing pixels and unite their positions into one rectangle. Take an 8x6 reference and an image that differs at (3, 2) and (6, 4). The columns run from 3 to 6 and the rows from 2 to 4, so the text is "differing pixels: 2, within 4x3 at (3, 2)". Under the present code the same two images would pass through `render` without a word.

Sizes need their own answer before any pixel is read, because walking two images of different size side by side would run past the end of a row. A 9x6 image against an 8x6 reference gives "the size is 9x6, the reference has 8x6". A different device scale would also surface this way, since the image size is in device pixels.

A missing file deserves a decision. Skipping it silently would be friendlier to a newly added picture, but then a mistyped folder would make every comparison vanish while the run stays green. I treat a null reference as a failure with the text "there is no readable reference", which covers a damaged file as well. Whoever asks for the comparison then knows that it took place.

The order of reading and saving matters when both variables name the same folder. If `render` saved first, it would overwrite the reference and then compare the image with itself, and so could not fail. I therefore load and compare the reference first, and save afterwards. Used like that, a changed picture fails once and becomes the new reference, so the next render is measured against it.

Two pictures cannot be held to this rule. The card is rendered together with its confetti, and `ThankYouCard` owns a `QRandomGenerator`, so the pieces probably land differently on each run. The render in the sharing phase probably contains the spinner, whose angle I do not want to depend on. Both calls pass `Compare::no`, and they are still saved when saving is asked for. An argument at the call is better than a list of names inside `render`, because the reason stands beside the picture it concerns.

The folders become two members of the fixture, `saveFolder` and `compareFolder`, filled from the environment when the fixture is built. Reading the environment inside `render`, as now, would force a test of this feature to set process-wide variables and restore them afterwards. GoogleTest builds a new fixture for each test, so a test that changes the members affects no other, even when someone runs the suite with both variables set. The local 8-bit decoding of the folder name stays.

I report a mismatch with `ADD_FAILURE`, which is non-fatal. `render` returns an image, so a fatal assertion could not be used in it anyway, and the rest of the test can still produce its other pictures. It also lets the new test observe the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text.

The test of the fixture keeps a render of the intro in a `QTemporaryDir`, then renders the unchanged view against it and expects silence. After `session->start()` the view shows other content, so the same name must now fail with "differing pixels". An absent name must fail too, unless the call opts out. Finally, with one folder for both purposes, the first render must fail and the second must pass, which pins the order of comparing and saving.

The plain test pins the arithmetic: equal colours in another format, the step from 2 to 3 in a channel, the rectangle around two pixels, the size text and the null reference. One limit I accept is that the result of `img.save` is still ignored, as it is today. If a reference could not be written, a later comparison reports it as unreadable, which is soon enough for this purpose.

@@ -5,7 +5,11 @@
  * Tests drive it with key events, button clicks and accessibility actions, and read the session's
  * phase and marks. They also cover the scripted share flow with its thank-you card, a huge list,
  * and reuse of the top-level window.
+ *
+ * Two environment variables serve the renders: QO_SAVE_RENDERS names a folder to keep them in, and
+ * QO_COMPARE_RENDERS a folder of kept ones that each comparable render must match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,7 +18,11 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "lyrics/timingstore.h"
 #include "support/qstringprinter.h"
@@ -29,6 +37,46 @@
 
 using namespace synctest;
 using Kind = LyricSyncSession::Phase::Kind;
+
+// The largest difference in one channel at which two pixels still count as the same.
+constexpr int kChannelTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// What sets `img` apart from `reference`, as a text for a failure; empty when they match.
+QString renderDifference(const QImage& reference, const QImage& img) {
+  if (reference.isNull()) return "there is no readable reference";
+  if (reference.size() != img.size())
+    return QString("the size is %1x%2, the reference has %3x%4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  // A grabbed image and one read from a file may differ in format alone.
+  const QImage a = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = img.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (samePixel(rowA[x], rowB[x])) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QString("differing pixels: %1, within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
 
 class WindowTest : public SessionTest {
  protected:
@@ -48,13 +96,22 @@
     return *view;
   }
 
-  // Settles the animations and renders; QO_SAVE_RENDERS names a folder to keep the image in.
-  QImage render(const QString& name) {
+  // Whether a render is held against its reference; no for pictures that differ from run to run.
+  enum class Compare { yes, no };
+
+  // Settles the animations and renders. The image is compared with the one of the same name in
+  // `compareFolder` and kept in `saveFolder`, each only when that folder is set.
+  QImage render(const QString& name, Compare compare = Compare::yes) {
     // 150 steps of 1/60 s, 2.5 s of animation, enough for the renders to settle.
     for (int i = 0; i < 150; ++i) frames.step(1.0 / 60);
     const QImage img = view->grab().toImage();
-    const QByteArray dir = qgetenv("QO_SAVE_RENDERS");
-    if (!dir.isEmpty()) img.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    // The comparison comes before the save, so that one folder can serve for both.
+    if (compare == Compare::yes && !compareFolder.isEmpty()) {
+      const QString reference = QDir(compareFolder).filePath(name + ".png");
+      const QString difference = renderDifference(QImage(reference), img);
+      if (!difference.isEmpty()) ADD_FAILURE() << reference.toStdString() << ": " << difference.toStdString();
+    }
+    if (!saveFolder.isEmpty()) img.save(QDir(saveFolder).filePath(name + ".png"));
     return img;
   }
 
@@ -74,6 +131,9 @@
 
   ui::FrameClock frames;
   std::unique_ptr<LyricSyncView> view;
+  // The folders of the renders; empty: nothing is kept, nothing is compared.
+  QString saveFolder = QString::fromLocal8Bit(qgetenv("QO_SAVE_RENDERS"));
+  QString compareFolder = QString::fromLocal8Bit(qgetenv("QO_COMPARE_RENDERS"));
 };
 
 QString lyrics12() {
@@ -250,7 +310,7 @@
   server.script(kPublish, {Answer::json("{\"message\":\"<b>Nope</b>\"}", 500), Answer::withStatus(201)});
   QTest::mouseClick(button("Share with LRCLIB"), Qt::LeftButton);
   EXPECT_EQ(session->phase(), Kind::sharing);
-  render("sharing");
+  render("sharing", Compare::no);  // the spinner may stand at any angle
   ASSERT_TRUE(test::waitUntil([&] { return session->phase().kind == Kind::failed; }));
   // No thank-you card after a failed share.
   EXPECT_FALSE(view->thanks());
@@ -266,7 +326,7 @@
   // 0.1 s in, the card is still springing in; render's 2.5 s brings it to 1.
   frames.step(0.1);
   EXPECT_LT(card->progress(), 1.0);  // springing in
-  const QImage img = render("card");
+  const QImage img = render("card", Compare::no);  // the confetti is random
   EXPECT_NEAR(card->progress(), 1.0, 1e-3);
   // The card's middle is its own opaque grey.
   const QPoint mid = card->cardRect(card->size()).center().toPoint() + QPoint(0, 20);
@@ -316,6 +376,52 @@
   EXPECT_GT(view->scrollOffset(), 4000 * 20.0);
 }
 
+TEST(RenderComparison, TellsTheSizeOrTheAreaThatDiffers) {
+  QImage reference(8, 6, QImage::Format_RGB32);
+  reference.fill(QColor(100, 100, 100));
+  // The pixel format alone makes no difference.
+  EXPECT_EQ(renderDifference(reference, reference.convertToFormat(QImage::Format_ARGB32_Premultiplied)), QString());
+
+  // Two steps in a channel are still the same pixel, three are not.
+  QImage img = reference;
+  img.setPixelColor(3, 2, QColor(102, 98, 100));
+  EXPECT_EQ(renderDifference(reference, img), QString());
+  img.setPixelColor(3, 2, QColor(103, 100, 100));
+  EXPECT_EQ(renderDifference(reference, img), "differing pixels: 1, within 1x1 at (3, 2)");
+  // The area spans every differing pixel.
+  img.setPixelColor(6, 4, QColor(100, 100, 97));
+  EXPECT_EQ(renderDifference(reference, img), "differing pixels: 2, within 4x3 at (3, 2)");
+
+  EXPECT_EQ(renderDifference(reference, QImage(9, 6, QImage::Format_RGB32)),
+            "the size is 9x6, the reference has 8x6");
+  EXPECT_EQ(renderDifference(QImage(), reference), "there is no readable reference");
+}
+
+TEST_F(WindowTest, ARenderIsComparedWithTheKeptOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  open(song("1"), "one\ntwo");
+  saveFolder = folder.path();
+  compareFolder.clear();
+  render("view");
+
+  // The unchanged view matches its kept render; another phase does not.
+  saveFolder.clear();
+  compareFolder = folder.path();
+  render("view");
+  session->start();
+  EXPECT_NONFATAL_FAILURE(render("view"), "differing pixels");
+
+  // A missing reference fails too, unless the render is not to be compared.
+  EXPECT_NONFATAL_FAILURE(render("absent"), "there is no readable reference");
+  render("absent", Compare::no);
+
+  // With one folder for both, the old image is compared before the new one replaces it.
+  saveFolder = folder.path();
+  EXPECT_NONFATAL_FAILURE(render("view"), "differing pixels");
+  render("view");
+}
+
 TEST_F(WindowTest, TheWindowIsReusedAndEveryShowingReloads) {
   play(song("1"), "a\nb\nc");
   // LyricSyncWindow makes its top-level window on show: a titled 460x560 window kept on top.
